The ADI texts in the logger cases of the normal forms test are single string literals in which every field length is counted by hand. Blanks around a value are part of what those cases check, but a length that is one too small drops a trailing blank without failing anything. The date and time fields are also spelled out again for nearly every record. Make the records readable as fields and values, with lengths that cannot disagree with the values. The texts that the cases feed in and all expected results must stay the same, and the ADI form itself should be checked once.

The logger cases feed `Normalised` a complete ADI text per case, and each text is a run of `<NAME:LENGTH>` tags inside string literals. The four cases hold nine records with 36 hand-written lengths between them. The `QSO_DATE` tag is written nine times and the `TIME_ON` tag eight times. A person who adds a record copies one of these strings, changes a value and then has to remember to recount.

The counting matters most in the case named "case and blanks". It exists to prove that blanks around values are trimmed, so its values carry them deliberately: `<CALL:7> w6uhm\t` counts a leading blank, five characters and a tab. `<MODE:3>cw ` counts the blank after `cw`. In a literal like this it is hard to tell whether a blank belongs to the value or merely separates two tags.

A wrong length there fails quietly. `ReadAdif` ignores text between tags, so `<MODE:2>cw ` would be accepted: the value would be `cw`, the blank would be passed over, and the expected `CW` would still come out. The case would keep passing while no longer testing that the mode is trimmed. A length that is too large is less dangerous, because the value then swallows the start of the next tag and the expected line most likely no longer matches.

I therefore want the length derived from the value. `AdiField` takes a name and a value and writes the tag with `value.size()`, which is a byte count, as the ADI grammar requires. `AdiTime` joins the `QSO_DATE` and `TIME_ON` fields, since that pair is the most repeated piece of text. `AdiRecord` concatenates the fields it is given and closes them with `<EOR>`. With these, `AdiField("MODE", "cw ")` shows plainly that the blank is inside the value.

One alternative is to leave the literals alone and add only a shared constant for the common date and time. That would shorten the strings, but the lengths that can go wrong unnoticed are those of the calls, bands, modes and exchanges, and they would still be counted by hand. Another is to build `AdifRecord` values directly and skip the text altogether. I reject that because `Normalised` takes ADI text, and going through the reader is part of what these cases exercise.

The texts have to come out byte for byte as they are now, because this is a restructuring of the inputs and not a change of what is tested. For the first field of the first case, the present literal is `<CALL:7> w6uhm\t`. `AdiField("CALL", " w6uhm\t")` has a seven-byte value and gives exactly that text. In the last case, `<BAND:5>Top  ` has two trailing blanks, and `AdiField("BAND", "Top  ")` counts them into the same 5. `<MY_GRIDSQUARE:7> FN42hn` likewise keeps its leading blank and its 7.

Two records need care. The first record of the last case has a date but no time, which is why it is expected to end in state 1, so it uses `AdiField` for `QSO_DATE` alone and not `AdiTime` with an empty time. An empty time would write a `<TIME_ON:0>` tag, and although a blank field also counts as missing, the input would no longer be the same. The first record of the "newest first" case has a six-digit time, so `AdiTime` must not assume four digits. It passes the time through `AdiField`, which yields `<TIME_ON:6>010000`.

The `adi` member of the case struct has to become a `std::string`, because its value is now computed when the table is built. A `const char*` cannot be initialised from a `std::string`, and holding a pointer into a temporary would dangle anyway. `Normalised` already takes `const std::string&`, so its signature stays as it is. The file uses `std::string` and `std::vector` without including their headers itself, and `AdiRecord` needs `std::initializer_list`, so I include all three standard headers directly.

Moving the syntax into helpers carries one risk: an error in a helper would affect all the cases at once, possibly in the same quiet way as a miscounted literal. If `AdiField` counted short, the trimming would go untested everywhere. For that reason a small test, `AdiTextCountsEveryByteOfAValue`, compares the helpers with literal ADI text. It pins the call with its leading blank and tab, the date and time pair, and a whole record with a six-digit time and its closing `<EOR>`.

The case names, the expected lines and the undated record numbers stay exactly as they are, so every existing check keeps its full strength. The new test makes no demand on the code under test, since it only looks at text built in this file. After this, adding a case means writing names and values, and whether a blank is part of a value can be read from the quotes around it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/logs/adif_log.h"
 #include "host/logs/time_order.h"
@@ -18,6 +21,26 @@
 namespace sptdc::host {
 
 namespace {
+
+// One ADI field, "<NAME:LENGTH>value". The length is counted from the value, so blanks inside the
+// quotes of a case always belong to the value.
+std::string AdiField(const std::string& name, const std::string& value) {
+  return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// The two fields that say when a QSO took place.
+std::string AdiTime(const std::string& date, const std::string& time) {
+  return AdiField("QSO_DATE", date) + AdiField("TIME_ON", time);
+}
+
+// One ADI record: its fields one after another, ended by <EOR>.
+std::string AdiRecord(std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    text += field;
+  }
+  return text + "<EOR>";
+}
 
 // The QSOs of an ADI text in normal form and time order, one line each:
 // "ownCall|call|band|mode|sent|received|time state".
@@ -52,35 +75,47 @@
   return lines;
 }
 
+TEST(NormalFormsTest, AdiTextCountsEveryByteOfAValue) {
+  // A length too short would leave a trailing blank between two tags, where the reader ignores it
+  // and its trimming goes untested.
+  EXPECT_EQ(AdiField("CALL", " w6uhm\t"), "<CALL:7> w6uhm\t");
+  EXPECT_EQ(AdiTime("20241228", "2200"), "<QSO_DATE:8>20241228<TIME_ON:4>2200");
+  EXPECT_EQ(AdiRecord({AdiField("CALL", "A1"), AdiTime("20241229", "010000")}),
+            "<CALL:2>A1<QSO_DATE:8>20241229<TIME_ON:6>010000<EOR>");
+}
+
 TEST(NormalFormsTest, LogsAsALoggerStoresThem) {
   const struct {
     const char* name;
-    const char* adi;
+    std::string adi;
     // The expected lines in sorted order.
     std::vector<std::string> passed;
     // The record numbers expected to be reported as undated.
     std::vector<std::size_t> undated;
   } cases[] = {
       {"case and blanks",
-       "<CALL:7> w6uhm\t<BAND:5>160M <MODE:3>cw <STATION_CALLSIGN:6>k1zzt <STX_STRING:5>FN42 "
-       "<SRX_STRING:5> IO91<QSO_DATE:8>20241228<TIME_ON:4>2200<EOR>",
+       AdiRecord({AdiField("CALL", " w6uhm\t"), AdiField("BAND", "160M "), AdiField("MODE", "cw "),
+                  AdiField("STATION_CALLSIGN", "k1zzt "), AdiField("STX_STRING", "FN42 "),
+                  AdiField("SRX_STRING", " IO91"), AdiTime("20241228", "2200")}),
        {"K1ZZT|W6UHM|160m|CW|FN42|IO91|0"},
        {}},
       {"newest first, equal times keep their order",
-       "<CALL:2>C3<QSO_DATE:8>20241229<TIME_ON:6>010000<EOR>"
-       "<CALL:2>B2<QSO_DATE:8>20241228<TIME_ON:4>2300<EOR>"
-       "<CALL:2>A1<QSO_DATE:8>20241228<TIME_ON:4>2300<EOR>",
+       AdiRecord({AdiField("CALL", "C3"), AdiTime("20241229", "010000")}) +
+           AdiRecord({AdiField("CALL", "B2"), AdiTime("20241228", "2300")}) +
+           AdiRecord({AdiField("CALL", "A1"), AdiTime("20241228", "2300")}),
        {"|B2|||||0", "|A1|||||0", "|C3|||||0"},
        {}},
       {"6-character locators cut to their square from every field, in upper case",
-       "<CALL:2>A1<GRIDSQUARE:6>en53li<MY_GRIDSQUARE:7> FN42hn<QSO_DATE:8>20241228<TIME_ON:4>2200<EOR>"
-       "<CALL:2>B2<SRX_STRING:6>EN53LI<STX_STRING:4>fn42<QSO_DATE:8>20241228<TIME_ON:4>2201<EOR>",
+       AdiRecord({AdiField("CALL", "A1"), AdiField("GRIDSQUARE", "en53li"),
+                  AdiField("MY_GRIDSQUARE", " FN42hn"), AdiTime("20241228", "2200")}) +
+           AdiRecord({AdiField("CALL", "B2"), AdiField("SRX_STRING", "EN53LI"),
+                      AdiField("STX_STRING", "fn42"), AdiTime("20241228", "2201")}),
        {"|A1|||FN42|EN53|0", "|B2|||FN42|EN53|0"},
        {}},
       {"missing or unreadable times go last in log order; a band not enumerated stays as written",
-       "<CALL:2>A1<BAND:5>Top  <QSO_DATE:8>20241228<EOR>"
-       "<CALL:2>B2<QSO_DATE:8>20241228<TIME_ON:4>2200<EOR>"
-       "<CALL:2>C3<QSO_DATE:8>20241328<TIME_ON:4>2100<EOR>",
+       AdiRecord({AdiField("CALL", "A1"), AdiField("BAND", "Top  "), AdiField("QSO_DATE", "20241228")}) +
+           AdiRecord({AdiField("CALL", "B2"), AdiTime("20241228", "2200")}) +
+           AdiRecord({AdiField("CALL", "C3"), AdiTime("20241328", "2100")}),
        {"|B2|||||0", "|A1|Top||||1", "|C3|||||2"},
        {1, 3}},
   };
